Several decorations on the vehicle models do not sit where they should. The handle straps end in open air beside the ring, the donut's sprinkles hover over the icing, and the flamingo's head floats clear of its neck. The twister's dark band is buried inside the ring. Thunder's lightning strokes neither touch the ring nor meet each other, and its tail fin leans off to one side. Please make these parts rest on, or join, what they belong to, because the models look broken up close. Keep the ring's size, the hand and foot holds and the piece names.

All of these faults have one cause: each decoration is placed with hand-tuned numbers that do not agree with the surface or the piece it is meant to touch. The ring has a centre radius R of 0.53 and a tube radius r of 0.22, so each position can be checked by arithmetic. I work through them one at a time and tie each piece to the geometry it rests on.

The handle strap is a half loop whose first point is at height 0.02 and 0.24 from the tube's centre line. At that height the tube reaches only about 0.219. The strap's own radius is 0.018, so its inner side is at 0.222 and misses the ring by about 3 mm. model::tube leaves its ends open, so the strap stops in the air with a hollow end showing.

I describe the strap by its distance from the tube's centre instead. That distance is r - 0.025 at both ends, plus 0.08 times the sine of the angle in between. The ends are then 0.195 from the centre, and even with the strap's radius they reach only 0.213, which is inside the tube. The highest point is 0.195 + 0.08 = 0.275, the same as the present 0.02 + 0.255, so the strap has the same height over the ring where a hand holds it.

The sprinkles use the wrong surface. The icing is a torus of tube radius r * 0.93, scaled by 1.02 sideways and 0.75 in height, but the lift formula uses the full r and then adds another centimetre. Take sprinkle 1, where (k * 7) % 5 - 2 is 0. Its centre is at 0.75r + 0.32r + 0.01, about 0.245, while the top of the icing is at about 0.224. With a sprinkle radius of 0.012, that leaves nearly a centimetre of air under it.

The sprinkles also all lie level, although those away from the top sit over a sloping surface. I compute the point on the icing from the same tube radius, scale and lift that build the icing, so the two cannot drift apart. I then turn each sprinkle so that it lies in the plane of the surface there. A normal does not scale the way a point does, so its components are divided by the icing's scale and then normalised.

With the new lines, sprinkle 1 is centred 0.006 above the icing's top, at about 0.230, so it is partly sunk in. That depth is deliberate: the icing mesh has 12 sides, and the middle of each flat side lies a few millimetres below the true curve. A sprinkle resting exactly on the ideal surface could still show a gap there. The spread across the icing stays close to the present one, because steps of 18 degrees round the tube give a largest sideways offset of about 0.55r before the small widening.

For the flamingo, the present path ends at s = 1 with sin(1.5π) = -1, which gives z = R + 0.08 - 0.22 - 0.1 = R - 0.24. The head is centred at R + 0.02 at the same height of 1.05. The neck's front side is at R - 0.155 and the back of the head is at R - 0.11, so about 4.5 cm of air separates them. The path also goes forward first and then back, which is not what its comment says.

Moving the head to the present end of the neck would be the smaller fix, but it would bring the head and beak 26 cm closer to the rider. I keep the head where it is and run the neck from a base point to the same top that places the head, with a sway of one full sine period added. The sway is zero at both ends, so the neck ends at the head's centre. The head's radius of 0.13 hides the open end of the 0.085 tube. Since the beak points forward, I also correct the description that says the head is turned back over the rider.

The twister's band is simply too low. Its tube radius is 0.35r, flattened by half, and it is centred at 0.8r, so it reaches 0.8r + 0.175r = 0.975r while the round ring reaches r. The band is under the ring's true surface across its whole width, not only at the top. Centred at 0.92r, it reaches 1.095r, about 2 cm above the ring, and its edges still go into the tube.

Thunder's bolts have two faults. Every slab is at x = R + r + 0.005 whatever its z and y, although the ring curves away in both directions. For the slab at z = 0.22, the ring's side is already about 2 cm inside the slab's inner face, and at the slab's front end the gap is about 7 cm. In addition, the y offsets have the wrong sign for the tilts. The first slab's rear end comes out at y 0.153, z 0.134 and the second slab's front end at y 0.084, z 0.120, so the zig-zag is broken at its corners.

I define the zig-zag by its four corners as angles on the ring, so consecutive strokes share a corner by construction. A single straight slab per stroke would cut under the surface, because a stroke covers about 60 degrees of the tube. I therefore divide each stroke into three short slabs, each lying along the ring with its thickness along the surface normal. An extra 0.03 of length makes neighbouring slabs overlap at the bends. Negating the heading for the left side mirrors the bolt exactly. The cost is 18 Bolt pieces instead of 6, all sharing one mesh.

The tail fin's rotation applies a yaw of 45 degrees after the backward lean of 30. This turns the lean itself, so the tip of the 0.42 cone ends about 15 cm to the left of the centre line. Without the yaw, the fin leans straight back. I also lower its base from 0.6r to 0.5r, because once it is straight the front edge of the tilted base would otherwise rise about a centimetre out of the ring.

The sprinkles and the bolts both need directions on the ring, so I add small helpers for a heading, for the tube's normal and for a point on the tube's surface. I considered tuning the existing constants by eye, but that is how the positions came to disagree with the surfaces. The piece names stay the same, in case something looks them up, and the handle and foot markers do not depend on any of these values.

A test should check the geometry rather than exact coordinates. The useful checks are that the last ring of the neck mesh lies within the head's radius of BirdHead, that the top of Band is above r, and that TailFin's up direction has no x component. For each Bolt, the centre should be within a slab's thickness of the ring's surface, and each Sprinkle's centre should be within its own radius of the icing. The cached meshes are made once per run, so such a test can read them from the built model directly.

@@ -29,6 +29,18 @@
 // Heading in degrees (0 = +z, 90 = +x) of a point of the ring.
 float headingOf(Vector3 p) { return std::atan2(p.x, p.z) * Mathf::Rad2Deg; }
 
+// The level unit vector along heading `deg`.
+Vector3 heading(float deg) { return {std::sin(deg * Mathf::Deg2Rad), 0, std::cos(deg * Mathf::Deg2Rad)}; }
+
+// The unit vector straight out of the ring's tube at heading `deg`, `up` degrees round the tube
+// from its outer side (90 = its top).
+Vector3 tubeNormal(float deg, float up) {
+    return heading(deg) * std::cos(up * Mathf::Deg2Rad) + Vector3{0, std::sin(up * Mathf::Deg2Rad), 0};
+}
+
+// The point of the ring's surface at those angles.
+Vector3 onTube(float deg, float up) { return heading(deg) * R + tubeNormal(deg, up) * r; }
+
 MeshPtr ringMesh() {
     return model::cached("Vehicle ring", [] { return MeshBuilder::torus(R, r, 32, 12); });
 }
@@ -37,9 +49,11 @@
 void handle(Transform* tube, const std::string& name, float deg) {
     MeshPtr strap = model::cached("Vehicle handle", [] {
         std::vector<Vector3> loop;
+        // Both open ends are sunk in the ring; between them the strap rises clear of its top.
         for (int i = 0; i <= 10; ++i) {
             const float a = Mathf::PI * static_cast<float>(i) / 10;
-            loop.push_back({0, 0.02f + (r + 0.035f) * std::sin(a), (r + 0.02f) * -std::cos(a)});
+            const float out = r - 0.025f + 0.08f * std::sin(a);
+            loop.push_back({0, out * std::sin(a), out * -std::cos(a)});
         }
         return model::tube(0.018f, loop, 8);
     });
@@ -72,37 +86,49 @@
 void donut(Transform* t, const VehicleDef& v) {
     model::piece("Ring", t, model::cached("Vehicle dough", [] { return MeshBuilder::torus(R, r, 32, 12); }),
                  Color{0.93f, 0.72f, 0.45f, 1}, {});
-    MeshPtr icing = model::cached("Vehicle icing", [] { return MeshBuilder::torus(R, r * 0.93f, 32, 12); });
-    model::piece("Icing", t, icing, v.tubeColor, {0, r * 0.32f, 0}, {}, {1.02f, 0.75f, 1.02f});
+    // The icing is a slimmer ring, widened and flattened, set a little above the dough.
+    constexpr float kIcingTube = r * 0.93f, kIcingLift = r * 0.32f;
+    constexpr Vector3 kIcingScale{1.02f, 0.75f, 1.02f};
+    MeshPtr icing = model::cached("Vehicle icing", [] { return MeshBuilder::torus(R, kIcingTube, 32, 12); });
+    model::piece("Icing", t, icing, v.tubeColor, {0, kIcingLift, 0}, {}, kIcingScale);
     MeshPtr sprinkle =
         model::cached("Vehicle sprinkle", [] { return MeshBuilder::capsule(0.012f, 0.06f, 6, 2); });
     const Color colours[] = {{1, 0.3f, 0.4f, 1}, {1, 0.95f, 0.3f, 1}, kWhite, {0.5f, 0.35f, 1, 1}};
     for (int k = 0; k < 28; ++k) {
         const float a = static_cast<float>(k) * 360.0f / 28 + static_cast<float>(k % 3) * 4;
-        const float out = R + r * 0.55f * static_cast<float>((k * 7) % 5 - 2) / 2.0f;
-        const Vector3 at = Vector3{std::sin(a * Mathf::Deg2Rad), 0, std::cos(a * Mathf::Deg2Rad)} * out;
-        const float lift = std::sqrt(std::max(0.0f, r * r - (out - R) * (out - R))) * 0.75f + r * 0.32f;
+        // How far round the icing's tube it lies: 90 at the top, less towards the ring's outside.
+        const float up = 90 - 18 * static_cast<float>((k * 7) % 5 - 2);
+        const Vector3 out = tubeNormal(a, up);
+        const Vector3 at = Vector3::scale(heading(a) * R + out * kIcingTube, kIcingScale);
+        // Normals scale by the inverse of what the points scale by.
+        const Vector3 normal =
+            Vector3{out.x / kIcingScale.x, out.y / kIcingScale.y, out.z / kIcingScale.z}.normalized();
+        // Flat on the icing and partly sunk in it, so that no gap shows over the mesh's flat sides.
         model::piece("Sprinkle" + std::to_string(k), t, sprinkle, colours[k % 4],
-                     at + Vector3{0, lift + 0.01f, 0},
-                     Quaternion::euler(90, a + static_cast<float>(k * 53 % 180), 0));
-    }
-}
-
-// A pink ring with a flamingo's neck rising from its front, its head turned back over the rider.
+                     at + Vector3{0, kIcingLift, 0} + normal * 0.006f,
+                     Quaternion::fromToRotation(Vector3::up(), normal) *
+                         Quaternion::euler(90, a + static_cast<float>(k * 53 % 180), 0));
+    }
+}
+
+// A pink ring with a flamingo's neck rising from its front to a head that looks ahead.
 void flamingo(Transform* t, const VehicleDef& v) {
     model::piece("Ring", t, ringMesh(), v.tubeColor, {});
-    MeshPtr neck = model::cached("Vehicle flamingo neck", [] {
+    // Where the neck leaves the ring, and the centre of the head it ends in.
+    const Vector3 base{0, 0.1f, R + 0.08f}, top{0, 1.05f, R + 0.02f};
+    MeshPtr neck = model::cached("Vehicle flamingo neck", [&] {
         std::vector<Vector3> p;
         for (int i = 0; i <= 16; ++i) {
             const float s = static_cast<float>(i) / 16;
-            // An S from the front of the ring up and back, then forward to the head.
-            p.push_back({0, 0.1f + 0.95f * s, R + 0.08f + 0.22f * std::sin(s * Mathf::PI * 1.5f) - 0.1f * s});
+            // An S on the way up: forward, back towards the rider, then forward into the head. The
+            // sway is nothing at either end.
+            const float sway = 0.12f * std::sin(s * Mathf::PI * 2);
+            p.push_back(Vector3::lerp(base, top, s) + Vector3{0, 0, sway});
         }
         return model::tube(0.085f, p, 12);
     });
     model::piece("Neck", t, neck, v.tubeColor, {});
     MeshPtr head = model::cached("Vehicle flamingo head", [] { return MeshBuilder::sphere(0.13f, 14, 10); });
-    const Vector3 top{0, 1.05f, R + 0.02f};
     model::piece("BirdHead", t, head, v.tubeColor, top);
     MeshPtr beak = model::cached("Vehicle flamingo beak", [] { return model::cone(0.06f, 0.2f, 10); });
     model::piece("Beak", t, beak, Color{0.15f, 0.12f, 0.12f, 1}, top + Vector3{0, -0.03f, 0.11f},
@@ -124,7 +150,8 @@
                      Quaternion::euler(0, static_cast<float>(k) * 360.0f / kStripes, 0));
     MeshPtr band =
         model::cached("Vehicle twister band", [] { return MeshBuilder::torus(R, r * 0.35f, 32, 8); });
-    model::piece("Band", t, band, mix(v.tubeColor, Color{0, 0, 0, 1}, 0.35f), {0, r * 0.8f, 0}, {},
+    // High enough to stand out of the stripes' top, low enough that its edges stay in them.
+    model::piece("Band", t, band, mix(v.tubeColor, Color{0, 0, 0, 1}, 0.35f), {0, r * 0.92f, 0}, {},
                  {1, 0.5f, 1});
 }
 
@@ -132,18 +159,32 @@
 void thunder(Transform* t, const VehicleDef& v) {
     model::piece("Ring", t, ringMesh(), v.tubeColor, {});
     const Color bolt{1, 0.86f, 0.1f, 1};
-    MeshPtr slab = model::cached("Vehicle fin slab", [] { return MeshBuilder::box({0.04f, 1, 1}); });
-    // A zig-zag of three slabs on each side, lying flat against the outside of the ring.
-    struct Zig {
-        float z, y, len, tilt;
-    };
-    const Zig zigs[] = {{0.22f, 0.03f, 0.3f, 55}, {0.02f, 0.0f, 0.26f, -40}, {-0.2f, -0.03f, 0.3f, 55}};
+    MeshPtr slab = model::cached("Vehicle fin slab", [] { return MeshBuilder::box(); });
+    // A zig-zag of three strokes on each side, from corner to corner over the outside of the ring.
+    // Each stroke is laid in short slabs, so that it follows the ring's curve.
+    struct Corner {
+        float deg, up;  // the angles onTube takes, on the right side
+    };
+    const Corner corners[] = {{65, -28}, {80, 32}, {98, -32}, {114, 28}};
+    auto between = [](Corner p, Corner q, float s) {
+        return Corner{Mathf::Lerp(p.deg, q.deg, s), Mathf::Lerp(p.up, q.up, s)};
+    };
+    constexpr int kSlabs = 3;
     for (float side : {-1.0f, 1.0f})
-        for (const Zig& z : zigs)
-            model::piece("Bolt", t, slab, bolt, {side * (R + r + 0.005f), z.y, z.z},
-                         Quaternion::euler(z.tilt, 0, 0), {1, 0.06f, z.len});
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < kSlabs; ++k) {
+                const Corner a = between(corners[c], corners[c + 1], static_cast<float>(k) / kSlabs);
+                const Corner b = between(corners[c], corners[c + 1], static_cast<float>(k + 1) / kSlabs);
+                const Vector3 from = onTube(side * a.deg, a.up), to = onTube(side * b.deg, b.up);
+                const Vector3 normal = tubeNormal(side * (a.deg + b.deg) / 2, (a.up + b.up) / 2);
+                // A little longer than its share, to overlap its neighbours at the bends.
+                model::piece("Bolt", t, slab, bolt, (from + to) * 0.5f,
+                             Quaternion::lookRotation(to - from, normal),
+                             {0.06f, 0.04f, Vector3::distance(from, to) + 0.03f});
+            }
     MeshPtr fin = model::cached("Vehicle tail fin", [] { return model::cone(0.16f, 0.42f, 4); });
-    model::piece("TailFin", t, fin, bolt, {0, r * 0.6f, -R - 0.05f}, Quaternion::euler(-30, 45, 0),
+    // Upright on the centre line, leaning straight back, its whole base sunk in the ring.
+    model::piece("TailFin", t, fin, bolt, {0, r * 0.5f, -R - 0.05f}, Quaternion::euler(-30, 0, 0),
                  {0.25f, 1, 1});
     MeshPtr stud = model::cached("Vehicle stud", [] { return MeshBuilder::sphere(0.04f, 8, 6); });
     for (int k = 0; k < 8; ++k) {
